When a large corpus document's listing stops matching, the mismatch comes down to a hash, so nobody can see which parser call changed. Let someone running the corpus test ask, through SORVANE_CORPUS_LISTINGS, for the complete listings in a folder they name, so two builds can be compared.

The corpus test compares what Kept(listing) returns plus the parse's result with NAME.expected. For a listing above kWholeListing, which is 256 KB, the kept form is only the first lines, a count of calls, a count of bytes and a hash. That keeps the expected files small, but it makes a failure hard to diagnose. If a parser change alters a call behind the first kHeadLines, which is 200 lines, the two kept forms can differ only in their summary. The complete text exists in listing.text at that moment and is then thrown away.

Raising kWholeListing would make the expected files larger, and it would change the stored form of documents that pass today. Printing the complete listing on failure would flood the test output, and it would still give no counterpart from the older build to compare with. An environment variable that names a folder fits the existing SORVANE_UPDATE_CORPUS switch. Someone runs the older build with one folder and the newer build with another, then compares the two folders with any diff tool. The expected string is still built from the same pieces, so the comparison itself does not change.

Suppose big.xml gives a 300 KB listing and its 5000th line changes. At present the test shows 200 equal lines and a different hash. With SORVANE_CORPUS_LISTINGS=/tmp/new, the file /tmp/new/big.listing holds the whole 300 KB and ends with the "= " line that carries the parse's result. With the variable unset or empty, no file is written.

The folder is made when it does not exist. A listing that cannot be written has to fail the test, because a silently missing file would mislead the person comparing. The folder should not be xml_corpus/ itself, since a later run would probably take the .listing files for documents, so the comment has to say that. The write comes straight after the parse and before the comparison, so a document that goes on to mismatch still leaves its listing. I see no need for a separate test, because this is a diagnostic aid that checks its own output stream.

@@ -209,8 +209,22 @@
 // of the calls and the parse's result must equal NAME.expected. A listing
 // above 256 KB is kept as its first lines, its count of calls and a hash.
 // SORVANE_UPDATE_CORPUS=1 rewrites the listings, to be read before commit.
+// SORVANE_CORPUS_LISTINGS=DIR also writes each listing whole, whatever its
+// size, to DIR/NAME.listing, for comparing two builds call by call; DIR must
+// not be xml_corpus/ itself.
 constexpr std::size_t kWholeListing = 256 * 1024;
 constexpr std::size_t kHeadLines = 200;
+
+void WriteWhole(fs::path const& doc, std::string const& text) {
+    char const* const pszDir = std::getenv("SORVANE_CORPUS_LISTINGS");
+    if (pszDir == nullptr || *pszDir == '\0') return;
+    std::error_code ignored; // a folder that can't be made fails the write below
+    fs::create_directories(pszDir, ignored);
+    fs::path const path = fs::path(pszDir) / doc.filename().replace_extension(".listing");
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "can't write " << path.string();
+}
 
 fs::path CorpusDir() {
     return fs::path(__FILE__).parent_path() / "xml_corpus";
@@ -255,7 +269,9 @@
         listing.Attach(parser);
         unsigned int const nLeft = parser.ParseBuffer(pc, static_cast<unsigned int>(nLength));
         FileObject::DeleteBuffer(pc);
-        std::string const got = Kept(listing) + "= " + std::to_string(nLeft) + "\n";
+        std::string const result = "= " + std::to_string(nLeft) + "\n";
+        std::string const got = Kept(listing) + result;
+        WriteWhole(doc, listing.text + result);
 
         // The reader, from the file, makes the same calls.
         XmlListing viaReader;
